The egg machine's tests should pin down that each opening decides afresh between a video redraw and a coin redraw. Nothing checks that reopening the machine after a spent video offers a ready video again. We also want a case where the ad service runs but its video is not ready at opening, or turns ready later. Mistakes here would charge players wrongly.

The test OneVideoRedrawPerOpeningThenCoins promises in its name a rule about openings, but it stops after the first one. Its last lines add exactly retryCost coins, call Retry, and expect draws to be 2 and the balance to be 0. That covers "then coins" and leaves "per opening" unproved. A machine that never offered the video again after its first use would still satisfy those final checks.

The other half of the rule is the condition on the video itself. GashaponManager allows one redraw for a rewarded video when one is ready, and otherwise asks for coins. An ad service that has started but whose video has not loaded is an ordinary state, different from having no ad service at all. It deserves its own case, because a machine that only asked whether the service exists would offer a video that cannot play.

For the first gap I continue the existing test, since it already holds a machine whose video is spent. I set ready to true, close with DeactivateGasha and activate the object again. At that point the old ending has draws at 2 and a balance of 0, and says nothing more. The new ending also requires isAdBased to be true and priceTXT to be inactive. Setting ready again is necessary because FakeRewardedAd clears that flag in Show by default.

For the second gap I write a separate test, because it needs an opening with ready still false, and mixing that into the video sequence would blur both. The wallet gets twice retryCost. The first Retry must leave draws at 1 and the balance at retryCost. Then ready becomes true while the machine is still open, and the second Retry must leave draws at 2 and the balance at 0. The fake records every Show in shownPlacements, even one that comes too early, so an empty list proves that no video was attempted in either redraw. Only the next opening may turn isAdBased to true. This matters to the player: the price displayed at opening should not change its meaning because an ad finishes loading in the background.

I considered moving the ad start-up into a fixture helper, but two users of a few lines do not justify rearranging a test that works. I create both labels in the new test so that it opens the machine in the same form as the video test. I check priceTXT there because GameObject::Create makes objects active: it must stay active at the coin opening and be switched off at the video opening. The implementation of OnEnable probably makes this choice from QuenAds::isAdReady, which is what these expectations rest on. That should be confirmed in the manager's source when the tests go in.

@@ -148,6 +148,35 @@
     EXPECT_FALSE(gacha->moreEggs->interactable);
 }
 
+TEST_F(Gashapon, VideoNotReadyAtTheOpeningLeavesCoinsUntilTheNextOne) {
+    GameObject::Create("Ads")->AddComponent<QuenAds>(true);
+    Step();
+    fakes().ads->FireInitSuccess();
+    auto ad = fakes().ads->lastAd(); // created, but not ready
+    gacha->adTXT = GameObject::Create("AdText", gacha->transform());
+    gacha->priceTXT = GameObject::Create("Price", gacha->transform());
+
+    gacha->gameObject()->SetActive(true);
+    EXPECT_FALSE(gacha->isAdBased);
+    EXPECT_TRUE(gacha->priceTXT->activeSelf());
+    Inventory::AddCoins(2 * gacha->retryCost);
+    gacha->Retry();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(Inventory::GetCoinCount(), gacha->retryCost);
+
+    // A video that turns ready while the machine is open does not change how this opening is paid.
+    ad->ready = true;
+    gacha->Retry();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(Inventory::GetCoinCount(), 0);
+    EXPECT_TRUE(ad->shownPlacements.empty());
+
+    gacha->DeactivateGasha();
+    gacha->gameObject()->SetActive(true);
+    EXPECT_TRUE(gacha->isAdBased);
+    EXPECT_FALSE(gacha->priceTXT->activeSelf());
+}
+
 TEST_F(Gashapon, OneVideoRedrawPerOpeningThenCoins) {
     auto& fakesNow = fakes();
     GameObject::Create("Ads")->AddComponent<QuenAds>(true);
@@ -189,6 +218,13 @@
     gacha->Retry(); // the next one costs coins
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(Inventory::GetCoinCount(), 0);
+
+    // The video is spent for one opening only: with an ad ready again, the next one offers it.
+    ad->ready = true;
+    gacha->DeactivateGasha();
+    gacha->gameObject()->SetActive(true);
+    EXPECT_TRUE(gacha->isAdBased);
+    EXPECT_FALSE(gacha->priceTXT->activeSelf());
 }
 
 } // namespace
